The header title of the category screen is tested for scrolling with one title only, 330 points wide and opened in portrait. That width is far beyond the 160-point room, so a mistake about where scrolling begins would go unnoticed. The same holds for a long title on a screen that opens in landscape, and for one that turns from there to portrait. Please cover titles just below and just above the portrait room, and a long title opened in landscape and then rotated. After any tested rotation, the header scroll view's position should be checked too.

LongTitleScrollsInItsHeaderUntilTheScreenGoesAway opens the screen with thirty characters, which is 330 points at 11 points a character. It checks that the header scroll view has the frame (120, 0, 160, 44), waits for the offsets 170 and 0, times the way back, and then turns to landscape and waits for the offset 10. This pins the motion of one very wide title well, but it says little about when a title scrolls at all.

The header of ServiceDetailViewController states the rule: a title wider than the portrait room scrolls inside the header scroll view, and a narrower one leaves that scroll view empty. With fixed metrics the boundary is easy to bracket. Fourteen characters make 154 points, which fits in 160, and fifteen make 165, which does not. If the screen started to scroll only from 200 points, the 330-point title would still reach 170 and the existing test would still pass. A fifteen-character title must reach exactly 5, so it catches that mistake.

For the fourteen-character title I want two checks: the title label is not a descendant of the header scroll view, and the content offset is still (0, 0) after some time. The moment of the second check matters. Each way of the scroll takes kHeaderScrollSeconds, which is 2.0, so waiting a whole cycle of four seconds could land on an offset near zero even if the title were moving. The push helper already runs the loop for one second, and one more settle() lands near the far end of the first way out, where wrong movement is most visible.

The rotation part has a quieter weakness. Waiting for the offset 10 proves that the scroll distance is 330 minus 320, so it depends on the width of the room but not on its position. A header scroll view 320 points wide but starting at x = 0 would lie under the buttons on the left and still give 10. Comparing its frame with Rect(120, 0, 320, 44) after the turn closes this, and it costs one line in the existing test.

The other direction needs a test of its own, because the existing one opens in portrait and ends its scrolling checks in landscape. A screen opened with "YES" after the device has turned has to choose the wide room on its first appearance, so the header frame should be (120, 0, 320, 44) and the title should travel to 10 and back to 0. Turning to portrait afterwards should give the frame (120, 0, 160, 44), leave the title label at (0, 0, 330, 44), and make the scroll reach 170 again. I could extend the existing test with this instead, but it is already long and is mainly about the lifetime of the screen and its animations.

All three tests need to wait for an offset, and today that wait is a lambda local to one test which captures the header pointer. I prefer to move it into the fixture as headerReaches, taking the screen and the x offset, rather than copy it twice. It keeps the same 3.0-second limit and the same exact comparison with graphics::Point(x, 0). Exact equality is safe because animations end precisely at the values they were given, so the timing check on the way back keeps its meaning.

I write the expected frames as numbers rather than call titleRoom from the tests. The existing check already does so, and comparing the screen with its own function would follow any mistake made in that function. The widths in the comments show where 5, 10 and 170 come from.

There is one width that I leave alone on purpose: a title wider than 160 but narrower than 320 points, shown in landscape. The stated rule keeps it in the scroll view, but it does not say what offset such a title should take, so an expectation there would be a guess. The cases I do pin down follow from the documented room and from the scrolling that the existing test already relies on, and no existing check is loosened.

@@ -17,6 +17,12 @@
                                     const std::string& header = "Thời sự",
                                     const std::string& landscape = "NO") {
     return push<ServiceDetailViewController>(std::move(stories), header, landscape);
+  }
+  // Runs the loop until the header title is scrolled by `x` points; false if it never is.
+  static bool headerReaches(const ServiceDetailViewController& screen, double x) {
+    const ui::ScrollView* header = screen.headerScrollView();
+    return base::RunLoop::main().runUntilCondition(
+        [&] { return header->contentOffset() == graphics::Point(x, 0); }, 3.0);
   }
   ProbeScreens probes_;
 };
@@ -44,6 +50,34 @@
   EXPECT_TRUE(looksLike(*screen.view(), "category-stories-rotated-landscape", 1));
 }
 
+TEST_F(ServiceDetailTest, TitleScrollsFromTheFirstCharacterThatDoesNotFit) {
+  // 154 points fit in the portrait room of 160: the title stays out of the scroll view. A
+  // scroll would be near its far end by the time of the second check.
+  ServiceDetailViewController& fitting = open(stories(1), std::string(14, 'x'));
+  EXPECT_FALSE(fitting.titleLabel()->isDescendantOf(fitting.headerScrollView()));
+  settle();
+  EXPECT_EQ(fitting.headerScrollView()->contentOffset(), graphics::Point(0, 0));
+  pop();
+  // 165 points do not: the title scrolls by the 5 that are hidden.
+  ServiceDetailViewController& wide = open(stories(1), std::string(15, 'x'));
+  EXPECT_TRUE(wide.titleLabel()->isDescendantOf(wide.headerScrollView()));
+  EXPECT_EQ(wide.headerScrollView()->frame(), Rect(120, 0, 160, 44));
+  ASSERT_TRUE(headerReaches(wide, 5));
+  ASSERT_TRUE(headerReaches(wide, 0));
+}
+
+TEST_F(ServiceDetailTest, LongTitleOpenedInLandscapeScrollsFurtherOnceInPortrait) {
+  rotate(ui::InterfaceOrientation::LandscapeLeft);
+  ServiceDetailViewController& screen = open(stories(1), std::string(30, 'x'), "YES");
+  EXPECT_EQ(screen.headerScrollView()->frame(), Rect(120, 0, 320, 44));
+  ASSERT_TRUE(headerReaches(screen, 10));
+  ASSERT_TRUE(headerReaches(screen, 0));
+  rotate(ui::InterfaceOrientation::Portrait);
+  EXPECT_EQ(screen.headerScrollView()->frame(), Rect(120, 0, 160, 44));
+  EXPECT_EQ(screen.titleLabel()->frame(), Rect(0, 0, 330, 44));
+  ASSERT_TRUE(headerReaches(screen, 170));
+}
+
 TEST_F(ServiceDetailTest, LongTitleScrollsInItsHeaderUntilTheScreenGoesAway) {
   std::weak_ptr<ui::ViewController> weak;
   {
@@ -54,18 +88,15 @@
     ui::ScrollView* header = screen.headerScrollView();
     EXPECT_EQ(header->frame(), Rect(120, 0, 160, 44));
     EXPECT_FALSE(header->isUserInteractionEnabled());
-    auto reaches = [&](double x) {
-      return base::RunLoop::main().runUntilCondition(
-          [&] { return header->contentOffset() == graphics::Point(x, 0); }, 3.0);
-    };
-    ASSERT_TRUE(reaches(170));
+    ASSERT_TRUE(headerReaches(screen, 170));
     double out = base::RunLoop::main().now();
-    ASSERT_TRUE(reaches(0));
+    ASSERT_TRUE(headerReaches(screen, 0));
     EXPECT_NEAR(base::RunLoop::main().now() - out, 2.0, 0.05);
     // A rotation leaves the scrolling title where it is; the wider room scrolls it less.
     rotate(ui::InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(screen.titleLabel()->frame(), Rect(0, 0, 330, 44));
-    ASSERT_TRUE(reaches(10));
+    EXPECT_EQ(header->frame(), Rect(120, 0, 320, 44));
+    ASSERT_TRUE(headerReaches(screen, 10));
   }
   pop();
   EXPECT_TRUE(weak.expired());
